The PartBoundary tests accept results that they ought to reject. The helper that lists frame numbers really lists samples: it ignores a block's channel count and drops fractions, so a mono block labelled as stereo passes unnoticed, and stereo blocks cannot be compared by frame. Several tests also discard what `admit` returns, or leave the frame counts around a cut unchecked. The helper should report frames and fail on blocks that do not hold whole ones. The split, lowered-cut, release, stereo and reset cases should check those results, including a stereo block split repeatedly. Existing checks must stay.

The helper `numbers` promises the numbers of the frames of its blocks, but it walks over `block.samples` and pushes `int(v)` for each float. That gives frames only when a block has one channel, and nothing in the helper looks at `block.channels`. The tests that use it therefore compare sample values and say nothing about how the block describes itself.

This matters because `SampleArray` has a default of two channels. Suppose a slice of a mono block copied the samples but forgot the channel count. It would come back as stereo, and its `frames()` would be half of what it should be. The stereo test cannot catch this, because its check that `next[0].channels` is 2 also holds for a block whose count was never set. I have no sign that `PartBoundary` makes this mistake; the fault I am fixing is that the tests would not notice it.

Take the samples 0, 1, 2, 3 labelled with two channels. The present helper returns 0, 1, 2, 3, which equals `range(0, 4)`, so the test passes. If the helper reads by frame, it sees two frames, numbered 0 and 2, and finds the value 1 where the second channel of frame 0 should be. The comparison then fails for the right reason.

The conversion to `int` hides a second kind of error. With a quarter added for the second channel, a block that begins inside frame 3 would hold 3.25, 4, 4.25, 5. The present loop turns that into 3, 4, 4, 5, and the fraction that shows the misalignment is gone. The new loop takes 3 as the number of the first frame, expects exactly 3 in its first channel, finds 3.25 and fails.

So I want one definition of what a sample in a numbered frame looks like, used both to build blocks and to check them. `sampleOf` returns the frame number plus 0.25 for each further channel. Quarters are exact in a float at these small values, so `EXPECT_EQ` is safe and no tolerance is needed. For channel 0 the value is the plain frame number, so the mono blocks keep the contents they have today.

`frames` gets a third parameter for the channel count, with a default of 1. The existing calls keep their meaning, and a stereo block needs only one more argument. The alternative is to write interleaved literals by hand, as `StereoFramesStayWhole` does. That is fine for one small block, but it is hard to read once a block is split several times. I keep that test's literals, because they check the layout independently of the helpers.

Inside `numbers` I also compare `frames()` times `channels` with the number of samples. Without this, a trailing partial frame would vanish, because `frames()` rounds down: a single mono sample labelled as stereo has zero frames and would look empty. An empty block passes whatever its channel count is. That is right, since `admit` may return no samples and its declaration promises nothing about the other fields in that case. The helper returns a value, so these checks have to be `EXPECT_EQ`; the `ASSERT` macros need a function that returns void.

The second weakness is in the tests themselves. In `ReleasesWhatWaitedWhenTheCutMoves` the three results of `admit` are thrown away, although they are half of the story. With a cut at 6 and blocks of 4 frames, the first call must give 0 to 3, the second 4 and 5, and the third nothing. If the second call returned its whole block and also kept the tail waiting, the first `release` would still yield 6 to 8 and that check would not object. After that release I also expect 9 frames in the part and 12 captured, because 9, 10 and 11 still wait.

`CutBelowWhatWasWrittenTakesNothingMore` has a similar gap at both ends. The first `admit` happens before any cut is set, so all 8 frames must come back, and now the test says so. At the end, the new part takes frames 8, 9 and 10, and the captured count is 4. That total alone does not show how it is divided, so I add that the part holds 3 frames and that one more roll-over delivers frame 11.

The comment on the split test says that the third block is split and the fourth waits whole, but `numbers(first)` joins all blocks and loses the position. Checking that `first[2]` holds frames 8 and 9 and that `first[3]` is empty makes the comment a tested statement. In the stereo literal test I add the counts 3 and 5. They pin down that a cut and its counters are measured in frames, since the same block has 10 samples.

One new case takes a stereo block of 12 frames through every way of being split. With the cut at 3, `admit` gives frames 0 to 2. Moving the cut to 5 releases 3 and 4, the next part starts with 5 to 9, and the one after it with 10 and 11. Each of these slices goes through the stricter helper, so a cut applied to samples instead of frames fails here.

In the reset test I check the state before `reset` as well: 2 frames admitted and 4 captured. Otherwise the zero afterwards could follow from a setup in which nothing ever waited. The expected values in all of these tests come from the documented contract of `PartBoundary`: the cut is in sample positions, `release` counts what it hands over as written, and `capturedFrames` is written plus waiting. I do not touch the class, and the existing expectations remain alongside the new ones.

@@ -6,21 +6,35 @@
 namespace varnelo {
 namespace {
 
-// A block of mono frames numbered from `first`.
-SampleArray frames(int first, int count) {
+// The sample of `channel` in the frame numbered `frame`. The channels differ, so
+// a block that begins inside a frame is told from one that begins with a frame.
+float sampleOf(int frame, int channel) {
+    return float(frame) + 0.25f * float(channel);
+}
+
+// A block of frames numbered from `first`.
+SampleArray frames(int first, int count, int channels = 1) {
     SampleArray block;
-    block.channels = 1;
-    block.samples.resize(size_t(count));
-    std::iota(block.samples.begin(), block.samples.end(), float(first));
+    block.channels = channels;
+    for (int frame = first; frame < first + count; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            block.samples.push_back(sampleOf(frame, channel));
     return block;
 }
 
-// The numbers of the frames of blocks, one after the other.
+// The numbers of the frames of blocks, one after the other. Fails the test when
+// a block does not hold whole frames of its own channel count.
 std::vector<int> numbers(const std::vector<SampleArray>& blocks) {
     std::vector<int> numbers;
-    for (const SampleArray& block : blocks)
-        for (float v : block.samples)
-            numbers.push_back(int(v));
+    for (const SampleArray& block : blocks) {
+        EXPECT_EQ(block.frames() * block.channels, int64_t(block.samples.size()));
+        for (int64_t frame = 0; frame < block.frames(); ++frame) {
+            const float* samples = &block.samples[size_t(frame * block.channels)];
+            numbers.push_back(int(samples[0]));
+            for (int channel = 0; channel < block.channels; ++channel)
+                EXPECT_EQ(samples[channel], sampleOf(numbers.back(), channel));
+        }
+    }
     return numbers;
 }
 
@@ -46,6 +60,8 @@
     for (int at = 0; at < 16; at += 4)
         first.push_back(parts.admit(frames(at, 4)));
     EXPECT_EQ(numbers(first), range(0, 10));
+    EXPECT_EQ(numbers({first[2]}), range(8, 10));
+    EXPECT_TRUE(first[3].empty());
     EXPECT_EQ(parts.partFrames(), 10);
     EXPECT_EQ(parts.capturedFrames(), 16);
     EXPECT_EQ(numbers(parts.beginNextPart()), range(10, 16));
@@ -57,12 +73,14 @@
 
 TEST(PartBoundary, CutBelowWhatWasWrittenTakesNothingMore) {
     PartBoundary parts;
-    parts.admit(frames(0, 8));
+    EXPECT_EQ(numbers({parts.admit(frames(0, 8))}), range(0, 8));
     parts.setCut(3);
     EXPECT_TRUE(parts.admit(frames(8, 4)).empty());
     EXPECT_EQ(parts.partFrames(), 8);
     EXPECT_EQ(numbers(parts.beginNextPart()), range(8, 11)); // the new part's cut is 3
     EXPECT_EQ(parts.capturedFrames(), 4);
+    EXPECT_EQ(parts.partFrames(), 3);
+    EXPECT_EQ(numbers(parts.beginNextPart()), range(11, 12));
 }
 
 // A limit switched off or raised before the roll-over: what waited goes into
@@ -70,11 +88,13 @@
 TEST(PartBoundary, ReleasesWhatWaitedWhenTheCutMoves) {
     PartBoundary parts;
     parts.setCut(6);
-    parts.admit(frames(0, 4));
-    parts.admit(frames(4, 4));
-    parts.admit(frames(8, 4));
+    EXPECT_EQ(numbers({parts.admit(frames(0, 4))}), range(0, 4));
+    EXPECT_EQ(numbers({parts.admit(frames(4, 4))}), range(4, 6));
+    EXPECT_TRUE(parts.admit(frames(8, 4)).empty());
     parts.setCut(9);
     EXPECT_EQ(numbers(parts.release()), range(6, 9));
+    EXPECT_EQ(parts.partFrames(), 9);
+    EXPECT_EQ(parts.capturedFrames(), 12);
     parts.setCut(std::nullopt);
     EXPECT_EQ(numbers(parts.release()), range(9, 12));
     EXPECT_EQ(parts.partFrames(), 12);
@@ -88,16 +108,35 @@
     block.channels = 2;
     block.samples = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f};
     EXPECT_EQ(parts.admit(block).samples, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f}));
+    EXPECT_EQ(parts.partFrames(), 3);
+    EXPECT_EQ(parts.capturedFrames(), 5);
     const std::vector<SampleArray> next = parts.beginNextPart();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].samples, (std::vector<float>{3, 3.5f, 4, 4.5f}));
     EXPECT_EQ(next[0].channels, 2);
 }
 
+// The cut counts frames, not samples: a stereo block is split between frames
+// when it is admitted, when it is released and when the next part begins.
+TEST(PartBoundary, SplitsStereoBlocksBetweenFrames) {
+    PartBoundary parts;
+    parts.setCut(3);
+    EXPECT_EQ(numbers({parts.admit(frames(0, 12, 2))}), range(0, 3));
+    EXPECT_EQ(parts.capturedFrames(), 12);
+    parts.setCut(5);
+    EXPECT_EQ(numbers(parts.release()), range(3, 5));
+    EXPECT_EQ(parts.partFrames(), 5);
+    EXPECT_EQ(numbers(parts.beginNextPart()), range(5, 10));
+    EXPECT_EQ(parts.partFrames(), 5);
+    EXPECT_EQ(numbers(parts.beginNextPart()), range(10, 12));
+    EXPECT_EQ(parts.partFrames(), 2);
+}
+
 TEST(PartBoundary, ResetForgetsCutAndWaitingSamples) {
     PartBoundary parts;
     parts.setCut(2);
-    parts.admit(frames(0, 4));
+    EXPECT_EQ(numbers({parts.admit(frames(0, 4))}), range(0, 2));
+    EXPECT_EQ(parts.capturedFrames(), 4);
     parts.reset();
     EXPECT_EQ(parts.capturedFrames(), 0);
     EXPECT_TRUE(parts.beginNextPart().empty());
